The TLS tests say too little when something goes wrong. If the local server fails to start, the test carries on against it, and its later failures hide the cause. A fetch that should succeed but fails does not give the client's reason. The failure the client reports to its callers is also unchecked: a refused certificate must be distinguishable from a server out of reach, and an earlier refusal must not linger after a page has come. Please cover this, and also check that the server refuses to start when just one of its certificate and key files is unreadable.

StartServer wraps `server->start()` in EXPECT_TRUE and then returns the server whatever the outcome. The comment there explains that ASSERT cannot be used in a function that returns a value. That is correct, but as a result a server that never started reaches the caller looking like a good one. The recorded failure also says only that `server->start()` was false, without naming the certificate or the key.

Take the table case served with `local` where the authority is in SSL_CERT_FILE, and suppose start returns false. Under the present lines the case still fetches `test/page`, so `came` is false, the page lacks its heading, the log is not empty and the request count is 0 instead of 1. That makes four further failures after the real one. With the new lines StartServer records one failure naming both files and returns null, and the caller's ASSERT_TRUE ends the test there.

I return null instead of having callers ask the server whether it is running. A null pointer cannot be mistaken for a usable server, and the check depends only on what StartServer itself does. Throwing an exception would also stop the test, but these tests report through gtest assertions. ADD_FAILURE suits a function with a return value for the same reason that ASSERT does not, so the comment about this keeps its point in a new form. All the callers of StartServer are void test bodies, where ASSERT_TRUE is allowed.

The second weakness is in how a failed fetch is reported. The cookie test has two bare ASSERT_TRUE calls around GetPageNow, and the accepting branch of the table has a bare EXPECT_TRUE(came). When one of them fails, the reader learns that the result was false and nothing more. The transport keeps the one line it logged in `lastFailure().line`, so I stream that into the assertion. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before.

The accepting branch also checks `log.lines().empty()` as a boolean. An unexpected line therefore fails the check without being printed. Comparing LogMessages(log) with an empty vector is just as strict, because LogMessages gives one message per log line, and gtest then prints the messages it found. It also reads like the comparison in the refusing branch.

The third gap is in what the tests cover. The refusing branch compares the log and the request count but never looks at `lastFailure()`, which is how a caller such as a login tells the user why an exchange failed. If the client logged the right line but reported a failure of kind None, or kept a stale line, the present checks would all pass. The table now requires the reported line to equal the logged one and the kind to be something other than None.

The accepting branch needs the opposite check. The transport is shared by all the cases, and its failure is documented as None after an exchange that brought its page. In the table, the case with an empty CURL_CA_BUNDLE follows one that is refused because another authority hides SSL_CERT_FILE. If the old failure lingered, that accepting case would still pass today. With the new lines it fails, because the kind must be None and the line empty.

In the table I deliberately ask only for a kind other than None and do not name Certificate. One of the refusals there comes from a bundle file that cannot be read, and the kind is described as the server's certificate not being accepted. Certificate is probably what the client reports for that case too, but the description does not settle it. The exact kind is better pinned where the certificate itself is at fault.

That is the purpose of the new test. It takes three plain refusals: an authority the client does not trust, a certificate for `other.test`, and one that ran out a day ago. Each must be reported as Certificate. The test then stops the server and fetches the same URL again, which must be reported as Unreachable. Using one URL and one transport for both fetches means that only the listening server differs between them, so a client that mixes up the two kinds, or keeps the first one, is caught.

For the stopped server I do not spell out the log text. It carries curl's own words and a port that changes from run to run, and those words probably vary between curl versions. Instead the test clears the log before the second fetch and expects exactly one message, equal to the line in `lastFailure()`. This still catches a doubled line, a missing line, or a reported line that differs from the logged one. The URL is stored before stop, so the test does not rely on what `baseUrl()` returns afterwards.

The start-up test has a related gap. It names a missing file for both the certificate and the key, so a server that noticed only one of the two would pass. GameServer promises false when the certificate or the key cannot be read. I therefore try three pairs: both missing, only the certificate missing, and only the key missing. For example, `local.cert` together with a `.none` key is never tried today; now it must make start return false. A SCOPED_TRACE names the pair, because the assertion reads the same in each round.

No existing check is loosened. The both-missing pair stays as the first of the three, the heading and request count checks remain, and the exact comparison with `c.line` is untouched. An ASSERT that leaves the table loop early is harmless to later tests, since ScopedEnvironment restores its variables when the scope ends. The opening comment now also mentions the reported kind of failure, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Fetches pages over https from a local server and checks which certificates the client accepts,
- * what it logs when it refuses one, and that a Secure cookie is returned. Each test issues its
+ * what it logs and which kind of failure it reports when it refuses one, and that a Secure cookie
+ * is returned. Each test issues its
  * certificates from the fixture's authority, starts a server with them and names the trusted
  * authority through environment variables held by ScopedEnvironment. The server's request count
  * then tells a refusal in the handshake from a page that was really asked for. The transport and
@@ -20,15 +21,20 @@
 // The client against the local server over https, with certificates of the test's own authority.
 class TlsTest : public ::testing::Test {
 protected:
-    // A server for 127.0.0.1 with the given certificate, started.
+    // A server for 127.0.0.1 with the given certificate, started. Null, with the failure recorded,
+    // when it does not start; the caller then has to end its test.
     std::unique_ptr<sim::GameServer> StartServer(const TestCertificates::Files& files) {
         sim::ServerOptions options;
         options.tlsCertFile = files.cert;
         options.tlsKeyFile = files.key;
         auto server = std::make_unique<sim::GameServer>(options);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
-        // void functions.
-        EXPECT_TRUE(server->start());
+        if (!server->start()) {
+            // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and so works
+            // only in void functions.
+            ADD_FAILURE() << "the server did not start with the certificate " << files.cert
+                          << " and the key " << files.key;
+            return nullptr;
+        }
         return server;
     }
 
@@ -42,15 +48,22 @@
 };
 
 TEST_F(TlsTest, TheServerSpeaksHttpsWithTheCertificateItWasGiven) {
-    const auto server = StartServer(certs.Issue("local", "IP:127.0.0.1,DNS:localhost"));
+    const TestCertificates::Files local = certs.Issue("local", "IP:127.0.0.1,DNS:localhost");
+    const auto server = StartServer(local);
+    ASSERT_TRUE(server != nullptr);
     EXPECT_EQ(server->baseUrl(), "https://127.0.0.1:" + std::to_string(server->port()) + "/");
 
-    // Neither path exists, so the server has no certificate to load and start must report failure.
-    sim::ServerOptions missing;
-    missing.tlsCertFile = certs.caFile() + ".none";
-    missing.tlsKeyFile = certs.caFile() + ".none";
-    sim::GameServer unstartable(missing);
-    EXPECT_FALSE(unstartable.start());
+    // One path that does not exist is enough for start to report failure, whichever of the two.
+    const std::string none = certs.caFile() + ".none";
+    const TestCertificates::Files unreadable[] = {{none, none}, {none, local.key}, {local.cert, none}};
+    for (const TestCertificates::Files& files : unreadable) {
+        SCOPED_TRACE("certificate " + files.cert + ", key " + files.key);
+        sim::ServerOptions missing;
+        missing.tlsCertFile = files.cert;
+        missing.tlsKeyFile = files.key;
+        sim::GameServer unstartable(missing);
+        EXPECT_FALSE(unstartable.start());
+    }
 }
 
 // Which authorities the client trusts comes from the environment as curl's own tool reads it; a
@@ -106,23 +119,62 @@
         // A new server per case starts its request count at zero, while the transport stays the
         // same. An acceptance in one case must therefore not carry over to the next.
         const auto server = StartServer(c.served);
+        ASSERT_TRUE(server != nullptr);
         log.Clear();
         // Starts non-empty, so a refused fetch must be seen to clear it.
         std::string page = "old";
         const bool came = GetPageNow(transport, server->baseUrl() + "test/page", "", page);
         if (c.line.empty()) {
-            EXPECT_TRUE(came);
+            EXPECT_TRUE(came) << transport.lastFailure().line;
             EXPECT_NE(page.find("<h1>Привет, мир</h1>"), std::string::npos) << page;
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(LogMessages(log), std::vector<std::string>{});
             EXPECT_EQ(server->requestCount(), 1u);
+            // The refusal of an earlier case must not linger in the shared transport.
+            EXPECT_EQ(transport.lastFailure().kind, velmo::session::FailureKind::None);
+            EXPECT_EQ(transport.lastFailure().line, "");
         } else {
             EXPECT_FALSE(came);
             EXPECT_EQ(page, "");
             // The whole log is compared, so a refusal gives exactly one line, with curl's own
             // message in brackets.
             EXPECT_EQ(LogMessages(log), std::vector<std::string>{c.line});
+            // A caller that explains the refusal to the user reads it here, not in the log.
+            EXPECT_NE(transport.lastFailure().kind, velmo::session::FailureKind::None);
+            EXPECT_EQ(transport.lastFailure().line, c.line);
             EXPECT_EQ(server->requestCount(), 0u);
         }
+    }
+}
+
+// A caller tells the user of a refused certificate otherwise than of a server out of reach, so the
+// two must be reported as different kinds of failure.
+TEST_F(TlsTest, ARefusedCertificateIsReportedApartFromAServerOutOfReach) {
+    struct Refusal {
+        TestCertificates::Files served;
+        std::string bundle;
+    };
+    const Refusal refusals[] = {
+        {certs.Issue("local", "IP:127.0.0.1,DNS:localhost"), certs.otherCaFile()},
+        {certs.Issue("other-name", "DNS:other.test"), certs.caFile()},
+        {certs.Issue("expired", "IP:127.0.0.1", -2 * 86400, -86400), certs.caFile()},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.served.cert);
+        const ScopedEnvironment bundle("CURL_CA_BUNDLE", r.bundle.c_str());
+        const auto server = StartServer(r.served);
+        ASSERT_TRUE(server != nullptr);
+        const std::string url = server->baseUrl() + "test/page";
+        std::string page;
+        EXPECT_FALSE(GetPageNow(transport, url, "", page));
+        EXPECT_EQ(transport.lastFailure().kind, velmo::session::FailureKind::Certificate);
+
+        // The same address again, with nobody listening there any more.
+        server->stop();
+        log.Clear();
+        EXPECT_FALSE(GetPageNow(transport, url, "", page));
+        EXPECT_EQ(transport.lastFailure().kind, velmo::session::FailureKind::Unreachable);
+        // The wording is partly curl's, so only its agreement with the log is checked.
+        EXPECT_EQ(LogMessages(log), std::vector<std::string>{transport.lastFailure().line});
     }
 }
 
@@ -131,11 +183,14 @@
     // This variable takes precedence, so SSL_CERT_FILE need not be unset here.
     const ScopedEnvironment bundle("CURL_CA_BUNDLE", certs.caFile().c_str());
     const auto server = StartServer(certs.Issue("local", "IP:127.0.0.1,DNS:localhost"));
+    ASSERT_TRUE(server != nullptr);
     std::string page;
     // The first fetch only receives the cookie; the second goes through the same transport, which
     // has to have kept it.
-    ASSERT_TRUE(GetPageNow(transport, server->baseUrl() + "test/set-cookie-secure", "", page));
-    ASSERT_TRUE(GetPageNow(transport, server->baseUrl() + "test/page", "", page));
+    ASSERT_TRUE(GetPageNow(transport, server->baseUrl() + "test/set-cookie-secure", "", page))
+        << transport.lastFailure().line;
+    ASSERT_TRUE(GetPageNow(transport, server->baseUrl() + "test/page", "", page))
+        << transport.lastFailure().line;
     const auto records = server->requests();
     ASSERT_EQ(records.size(), 2u);
     // Compared as a whole: the name and value go back without the Secure attribute, and no other
